When a password file is refused, the message often does not tell the user what is wrong. A symbolic link or a socket only yields the system's generic open error, a directory or named pipe is just "not a regular file", as is a file whose status cannot be read, and a file owned by someone else gets chmod advice that does not help. An empty file reads the same as an empty first line. Please make these refusals state the actual cause, including the owner or mode found. Which files are accepted must not change.

ReadPasswordFile already refuses the right files, but several of its refusals share one sentence between different causes, or pass on a system error that describes a different situation. The header promises that error tells why there is no password, and the user probably sees that sentence directly. So the work here is in the wording and in the facts behind it, not in the checks.

The link case is the most misleading. Because open is called with O_NOFOLLOW, a link as the last path component fails with ELOOP, and on Linux the user reads "Could not open the password file 'pw': Too many levels of symbolic links." There may be exactly one link, pointing at a perfectly good file. A socket is similar: open gives ENXIO, whose text speaks of a missing device or address. With the new lines the link gives "Could not open the password file 'pw': it is not a regular file but a symbolic link."

I do not want to infer the kind from errno alone. ELOOP also arises when directories earlier in the path form a real loop, and there the system text is correct. So for ELOOP and ENXIO I ask lstat what stands at the path, and I name the kind only if lstat succeeds and the entry is not a regular file. In a real loop lstat fails as well, so the system text stays. Since lstat can overwrite errno, the open error and its text are saved first. Other open failures, such as a missing file or a denied permission, keep their present message.

Dropping O_NOFOLLOW and examining the link before opening would be the other route, but that would alter how the file is opened merely to improve a sentence. The extra lstat runs only after open has already failed, so its answer can influence the text and nothing else. If the entry is replaced between the two calls, the worst result is a less exact message.

After a successful open, one condition covers both a failing fstat and a file that is not regular. A failing fstat is therefore reported as "is not a regular file", although nothing is known about the file at that point. I separate the two: the fstat failure gets its own sentence with the strerror text, and the other branch names the kind taken from st_mode. A directory then reads "is not a regular file but a directory". The words "is not a regular file" remain together, which helps anything that searches for them. A small helper, FileKind, serves both this branch and the open failure, with "a special file" for any kind it does not recognise.

The privateOnly refusal joins two demands, owner and mode, and always suggests chmod 600. Take a file of mode 0600 owned by user ID 1000 while the effective user is 0, which is what happens when a backup is started as root. Today the message advises a chmod to the mode the file already has. The new message says that the file belongs to user ID 1000 and that the user is ID 0, and it leaves out the chmod advice, because no mode makes a foreign file pass. If that file is also open to the group or others, the mode is added.

For the user's own file with mode 0640, the advice is right and stays. The present sentence ends after "(chmod 600 'pw')", and the new one continues with "; its mode is 0640." I print the mode with snprintf as four octal digits after masking with 07777, since that is the form chmod users know. The condition that decides the refusal stays exactly as it is. The backup engine passes true for privateOnly and the restore side's password setting passes false, so only the former can meet this sentence.

The last case is the empty first line. The present message is true both for a file of zero bytes and for one that starts with a blank line above the password, but the user has to look in the file to tell them apart. The count in got already distinguishes them: zero means the file is empty, and anything else means that only the line is empty. I keep the existing wording and append the cause after a colon.

Tests should pin the cause per case: a link to a valid file, a directory, a FIFO, a socket, an own file of mode 0640, a zero-byte file, and a file holding only a newline followed by text. A loop among parent directories should still give the system text. The foreign owner case needs root to set up, so it probably has to be skipped for ordinary users. Each of these should also confirm that password stays unset.

@@ -2,6 +2,7 @@
 #include "common/password_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,29 @@
 // A password file is one line; anything larger is some other file.
 constexpr std::size_t kMaxPasswordFile = 4096;
 
+// Names the kind of a file that is not a regular file, for the messages that refuse it.
+std::string FileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The sentence that refuses a file which is not private, with the owner or mode found in `info`.
+// Only the owner gets the chmod advice: no mode makes another user's file pass.
+std::string NotPrivateError(const std::string& path, const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string error = "The password file '" + path + "' must belong to you and be readable by you alone";
+    if (info.st_uid == ::geteuid()) return error + " (chmod 600 '" + path + "'); its mode is " + mode + ".";
+    error += "; it belongs to user ID " + std::to_string(info.st_uid) + " and you are user ID " +
+             std::to_string(::geteuid());
+    if ((info.st_mode & 077) != 0) error += std::string(", and its mode is ") + mode;
+    return error + ".";
+}
+
 }  // namespace
 
 PasswordFileRead ReadPasswordFile(const std::string& path, bool privateOnly) {
@@ -21,7 +45,16 @@
     // from waiting on a FIFO, which the regular-file check below then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        result.error = "Could not open the password file '" + path + "': " + std::strerror(errno) + ".";
+        const int openError = errno;
+        std::string reason = std::strerror(openError);
+        // A link gives ELOOP and a socket ENXIO, whose texts mislead. A real loop among the
+        // directories of the path makes lstat fail too and keeps the system's text.
+        struct stat entry{};
+        if ((openError == ELOOP || openError == ENXIO) && ::lstat(path.c_str(), &entry) == 0 &&
+            !S_ISREG(entry.st_mode)) {
+            reason = "it is not a regular file but " + FileKind(entry.st_mode);
+        }
+        result.error = "Could not open the password file '" + path + "': " + reason + ".";
         return result;
     }
     // Closes the descriptor on every return below, the error returns included.
@@ -30,15 +63,18 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = "The password file '" + path + "' is not a regular file.";
+    if (::fstat(fd, &info) != 0) {
+        result.error = "Could not examine the password file '" + path + "': " + std::strerror(errno) + ".";
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.error = "The password file '" + path + "' is not a regular file but " + FileKind(info.st_mode) + ".";
         return result;
     }
     // The owner must be the effective user and no group or other permission bit may be set, so a
     // file of mode 0640 is refused while one of 0600 passes.
     if (privateOnly && (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)) {
-        result.error = "The password file '" + path +
-                       "' must belong to you and be readable by you alone (chmod 600 '" + path + "').";
+        result.error = NotPrivateError(path, info);
         return result;
     }
     // At most kMaxPasswordFile bytes are read; any rest of a larger file is never looked at.
@@ -60,7 +96,8 @@
     // A CRLF line end loses its '\r' too, so a file saved on Windows gives the same password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-        result.error = "The password file '" + path + "' holds no password on its first line.";
+        result.error = "The password file '" + path + "' holds no password on its first line: " +
+                       (got == 0 ? "the file is empty" : "that line is empty") + ".";
         return result;
     }
     // Counts bytes, not characters, so a multi-byte password may count as longer than it looks.
